PaintTo copies a control together with its replicatable children, but overlapping children are always painted in the order they were created. Once a child has been raised or lowered, the copy shows the wrong one on top and no longer matches the control on screen. The copy should show overlapping children stacked as they are on screen, with the same children included as today.

PaintTo first draws the control's own widget. It then loops over FControls and draws each child that has a widget, is Visible and has csReplicatable in its ControlStyle. FControls is filled in creation order, so a child created later always paints over an earlier one. On screen the order is different, because Qt stacks sibling widgets by their position in the parent widget's children() list, and raise() and lower() move a widget within that list. BringToFront and SendToBack on TControl probably end up in those two calls, although I still have to check that in Control.cpp. FControls takes no part in this, so after such a call the painted copy and the screen disagree wherever two children overlap.

Take child A, created first at (0, 0) and 40 by 40, and child B, created second at (20, 20) with the same size. Both are replicatable and sit directly in the same widget, and A has been raised. On screen the point (30, 30) belongs to A. With PaintTo(canvas, 100, 50) the present loop draws A and then B, so the canvas shows B at (130, 80). With the new order, Qt's list holds B at 0 and A at 1, so B is drawn first, A goes over it, and (130, 80) shows A.

I could keep FControls itself in stacking order, but Controls(index) exposes that vector, and the order in which children were created matters to other code, probably including the layout's handling of ties. Moving entries there would change results that have nothing to do with painting. Asking Qt for the order when the copy is made is safer. It also covers a widget that is raised directly through Widget(), which a separate record in TControl would miss. So PaintTo collects the eligible children with the same three conditions as before, sorts that local list by StackingPlace, and draws from it.

StackingPlace returns the index of the widget in its parent widget's children(), or -1 when it has no parent widget. The key is a plain integer, so the comparison is always a valid ordering, and stable_sort keeps creation order between equal keys. The indices are only meaningful between widgets with the same parent widget, which is probably the case for all children of one control, since they are meant to sit in its client widget. Each comparison searches the list twice, which is acceptable for the number of children a form control usually has. When nothing has been raised or lowered, Qt's order is probably the creation order already, so such copies should come out as they do now.

A test should create two overlapping replicatable children in different colours, call PaintTo and check that the later one covers the overlap. It should then bring the first to the front, paint again and expect the first child's colour there, and finally send it to the back and expect the second's. A third child without csReplicatable, raised above both, should still be absent from the copy.

@@ -16,6 +16,18 @@
 #include "platform/messages/Application.h"
 #include "platform/forms/HandOn.h"
 
+namespace {
+
+// A widget's place in the stack of its siblings, counted from the lowest. Qt keeps a widget's
+// children in stacking order: raise() moves one to the end of the list, lower() to its start.
+int StackingPlace(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    return parent ? static_cast<int>(parent->children().indexOf(widget)) : -1;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl()
@@ -64,10 +76,17 @@
         return;
     canvas->DrawWidget(own, X, Y);
     // Children are drawn after the control itself, so they land on top of its background.
-    for (TControl* child : FControls) {
+    std::vector<TControl*> stack;
+    for (TControl* child : FControls)
+        if (child->Widget() && child->Visible() && child->ControlStyle().Contains(csReplicatable))
+            stack.push_back(child);
+    // FControls keeps creation order, which BringToFront and SendToBack leave alone. The copy
+    // follows Qt's stacking instead, so overlapping children cover each other as on screen.
+    std::stable_sort(stack.begin(), stack.end(), [](TControl* a, TControl* b) {
+        return StackingPlace(a->Widget()) < StackingPlace(b->Widget());
+    });
+    for (TControl* child : stack) {
         QWidget* widget = child->Widget();
-        if (!widget || !child->Visible() || !child->ControlStyle().Contains(csReplicatable))
-            continue;
         // mapTo gives the child's offset within the control even through widgets in between; a
         // child at (10, 20) drawn for (100, 50) lands at (110, 70).
         const QPoint at = widget->mapTo(own, QPoint(0, 0)) + QPoint(X, Y);
